While a tile or favourites entry is dragged, its preview looks the same wherever the pointer is, so the user cannot tell whether letting go would copy it, move it within its own playlist or do nothing. Where a player window lies over the favourites page, a category row can even light up although the playlist above it would take the drop.

The preview should show whether letting go would copy or move, and keep today's look where nothing would take the drop. A category should light up, and count as the category target, only when it would receive the drop. Where drops land must not change.

The drag has two places that decide what lies under the pointer. `DropItemAt` asks `PlayerAt` first and turns to `CategoryRowAt` only when no player's playlist takes the point. `EntryDragStep` calls both functions every time and stores both answers. The two agree most of the time, but nothing keeps them in agreement, and the user sees only what the step works out.

They disagree when a player window lies over the main window, which is the very case that the comment in `DropItemAt` names as its reason for trying players first. Suppose the pointer is on row 3 of a playlist, and that the same desktop point also falls on the row of the category at index 2. Today the step sets `playlistTarget` to 3 and `categoryTarget` to 2, and passes that category to `SetCategoryDropTarget`. When the button is let go, `DropItemAt` inserts the item at row 3 of the playlist and returns `kDroppedOnPlaylist`. The category that was lit receives nothing.

The second gap is the preview itself. Its picture is drawn once, when the window opens, from `DrawListLine` and three outlines, and `EntryDragStep` afterwards only moves the window. A playlist therefore gives no sign through the preview that it would accept the tile. The difference between copying and moving is also hidden: an entry over its own category's playlist changes place there, while over any other playlist it is inserted as a second copy. The user learns which of the two happened only after letting go.

Both gaps have the same cause: the answer to "what would a drop here do" exists only inside the function that carries the drop out. So I separate the question from the action. `DropPlaceAt` returns a small `DropPlace` record with the result, the player and row, or the category, and it changes nothing. `DropItemAt` then acts on that record, and the step uses the same record for the targets, the highlight and the badge. A simple order check in the step would cure the false highlight, but the rule would then exist twice, and the copy-or-move test would need a second home as well.

The order inside `DropPlaceAt` is the one `DropItemAt` has now: players first, then categories. I keep one consequence on purpose. When the point is inside a player window but off its playlist rows, `PlayerAt` gives null and the category is still tried, just as today. Blocking the category there would be wrong whenever the player stands behind the main window, and it would change where drops land, which must not happen. In that case the highlight and the drop already agree, and they continue to.

With the new code the overlapping point gives `kDroppedOnPlaylist` with row 3 and a null category. The step sets `playlistTarget` to 3 and `categoryTarget` to -1, passes null to `SetCategoryDropTarget`, and the preview carries a plus. Letting go still inserts at row 3 and returns `kDroppedOnPlaylist`. Besides the picture in `image`, the one value that a reader of `Drag()` could notice is `categoryTarget`, which no longer reports a row that a playlist covers.

For the move, take an entry whose `category` equals that of the playlist under the pointer, at row 2. `DropPlaceAt` answers `kMovedInPlaylist` and the badge is a double-headed arrow. Carried to another category's playlist, the same entry gives `kDroppedOnPlaylist` and the arrow becomes a plus. A result tile has a null `entry`, so it can never get the arrow.

`MoveWithinPlaylist` can still refuse, and `DropItemAt` keeps turning that into `kDroppedNowhere`. It probably refuses when the entry would end up where it already is. The only way I have to learn this is to call the function, and that would carry out the move during the drag. The arrow therefore names the operation that will be attempted, which is still the useful distinction from a copy. `DropItemAt` has to go on returning the function's real outcome and not the predicted one.

For the look I choose a badge in a corner over a different frame colour or opacity. The frame colour may come from the skin through `videoBorderSel`, so a second colour could clash with it or be hard to tell apart, and colour alone does not say copy or move. The badge is 21 pixels square. With a 108 x 103 picture and a 3-pixel frame it starts at x 84 and y 79 and ends just inside the frame. Its odd size gives both symbols an exact centre pixel. Where nothing would take the drop there is no badge, so the preview looks as it does now.

Taking a badge off again needs care. The image is created with fill 0, which means fully transparent, and I cannot assume that `DrawListLine` paints every pixel. Drawing over the old picture could leave parts of the badge behind, and clearing it with `gfx::Box` would leave opaque pixels instead of transparent ones. So each change of badge makes a new image through `MakeDragImage`, which is the same drawing as before with the badge on top. I also set the default drawing mode before the badge, because an alpha-blending mode left over from the tile would make colours built with `gfx::Rgb`, whose alpha byte is 0, invisible.

The order of the exchange matters too, since `CloseDragWindow` already closes the window before freeing the image it uses as background. `ShowDropBadge` follows the same rule: it gives the window the new picture, repaints it, and only then frees the old one. If the new image cannot be created, the old picture stays and `shownBadge` is left alone, so the next step tries again. The badge may then be out of date for a moment, but the drop itself does not depend on it.

The step runs on every pass of the main loop, so redrawing the picture each time would be wasteful. `shownBadge` remembers what the open preview carries, and nothing is drawn while the result stays the same. It lives beside the drag record and not in `EntryDrag`, because no one outside this code needs it. `CloseDragWindow` resets it along with the two numbers, so a new preview, which always opens without a badge, never inherits the state of the last one.

The badge is settled at the end of the step, after the favourites tab may have opened its page. This way a category row that has just appeared counts in the same pass. Switching the page is foreign code to this step, and I have not checked whether it can ever end the drag. If it did, `ShowDropBadge` would find no window and return before using `d.item`.

A test should place a player window over a category row, run a drag to a playlist row there, and expect `playlistTarget` to hold the row, `categoryTarget` to be -1 and the later drop to reach the playlist. With the player hidden, the same point should give the category's index. The badge can be pinned by reading a pixel of `Drag().image` near (84, 79) over a playlist, over the entry's own playlist and over empty desktop. Moving back to empty desktop should give the same pixels as a preview that never had a badge. The existing expectations on the return values of `DropItemAt` should hold as they are.

@@ -5,6 +5,8 @@
  * drops on release. There is one shared EntryDrag, and phase 0 means idle. It holds plain pointers
  * to records owned elsewhere, so each step checks that they are still listed before using them.
  * Every ending goes through CancelEntryDrag, which also frees the preview.
+ * DropPlaceAt alone decides what a drop at a point would do. The drop, the lit category row and
+ * the badge on the preview all follow its answer, so what the user sees is what letting go does.
  */
 #include "vidrella1/ui/myvideos/entry_drag.h"
 
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr int kDragAlpha = 150;
+// The badge that tells a copy from a move: a square in the bottom right corner of the preview,
+// just inside its frame. The odd size gives its symbols a centre pixel.
+constexpr int kDragFrame = 3;
+constexpr int kBadgeSize = 21;
+constexpr int kBadgeX = kDragWindowWidth - kDragFrame - kBadgeSize;
+constexpr int kBadgeY = kDragWindowHeight - kDragFrame - kBadgeSize;
+
+// What letting go at a desktop point would do, and with which player row or category.
+struct DropPlace {
+  DropTarget result = kDroppedNowhere;
+  PlayerWindow* player = nullptr;  // set for both playlist results, with `row`
+  int row = 0;
+  FavouriteCategory* category = nullptr;  // set for kDroppedOnCategory
+};
+
+// The result whose badge the open preview carries.
+DropTarget shownBadge = kDroppedNowhere;
 
 // The top left of a gadget of the main window on the desktop, through its containers.
 bool MainGadgetOrigin(int gadget, int parent, int& x, int& y) {
@@ -57,18 +76,49 @@
   return false;
 }
 
-void OpenDragWindow(EntryDrag& d) {
-  d.image = gfx::CreateImage(gfx::kAny, kDragWindowWidth, kDragWindowHeight, 0);
-  if (d.image && gfx::StartDrawing(gfx::ImageOutput(d.image))) {
-    DrawListLine(d.item, 0, 0, false);
+// Draws the badge for `result` into the current output: a plus for a copy, a double-headed arrow
+// for a move, nothing where a drop would not land.
+void DrawDropBadge(DropTarget result) {
+  if (result == kDroppedNowhere) return;
+  const bool move = result == kMovedInPlaylist;
+  const gfx::Colour white = gfx::Rgb(255, 255, 255);
+  const int cx = kBadgeX + kBadgeSize / 2, cy = kBadgeY + kBadgeSize / 2;
+  // In a blending mode left over from the tile these colours, with alpha 0, would not show.
+  gfx::DrawingMode(gfx::kModeDefault);
+  gfx::Box(kBadgeX, kBadgeY, kBadgeSize, kBadgeSize, move ? gfx::Rgb(40, 90, 170) : gfx::Rgb(40, 130, 60));
+  gfx::OutlineBox(kBadgeX, kBadgeY, kBadgeSize, kBadgeSize, white);
+  // The upright bar belongs to both symbols.
+  gfx::Box(cx - 1, cy - 6, 3, 13, white);
+  if (!move) {
+    gfx::Box(cx - 6, cy - 1, 13, 3, white);
+    return;
+  }
+  // Each head is five rows, 1 pixel wide at the tip and 9 at the base.
+  for (int i = 0; i < 5; ++i) {
+    gfx::Box(cx - i, cy - 7 + i, 2 * i + 1, 1, white);
+    gfx::Box(cx - i, cy + 7 - i, 2 * i + 1, 1, white);
+  }
+}
+
+// A new picture of `item` for the preview, with the badge for `result`; 0 when none can be made.
+int MakeDragImage(ResultItem* item, DropTarget result) {
+  const int image = gfx::CreateImage(gfx::kAny, kDragWindowWidth, kDragWindowHeight, 0);
+  if (image && gfx::StartDrawing(gfx::ImageOutput(image))) {
+    DrawListLine(item, 0, 0, false);
     const gfx::Colour frame = SkinLoaded() ? Skin().videoBorderSel : gfx::Rgb(255, 255, 255);
     // Three outlines, each a pixel inside the next and so 2 smaller both ways, make a frame 3
     // pixels thick around 108 x 103.
     gfx::OutlineBox(2, 2, 104, 99, frame);
     gfx::OutlineBox(1, 1, 106, 101, frame);
     gfx::OutlineBox(0, 0, 108, 103, frame);
+    DrawDropBadge(result);
     gfx::StopDrawing();
   }
+  return image;
+}
+
+void OpenDragWindow(EntryDrag& d) {
+  d.image = MakeDragImage(d.item, kDroppedNowhere);
   // Opened invisible and shown only after its picture and opacity are set, so it never appears as
   // a bare window.
   d.window = gui::OpenWindow(gui::kAny, d.x, d.y, kDragWindowWidth, kDragWindowHeight, u"Preview",
@@ -87,6 +137,22 @@
   if (d.window && gui::IsWindow(d.window)) gui::CloseWindow(d.window);
   if (d.image && gfx::IsImage(d.image)) gfx::FreeImage(d.image);
   d.window = d.image = 0;
+  shownBadge = kDroppedNowhere;
+}
+
+// Makes the open preview carry the badge for `result`.
+void ShowDropBadge(EntryDrag& d, DropTarget result) {
+  if (!d.window || result == shownBadge) return;
+  // A fresh picture, since the tile need not cover every pixel of an old badge.
+  const int image = MakeDragImage(d.item, result);
+  // The old picture stays when there is no new one, and the next step tries again.
+  if (!image) return;
+  gui::SetWindowBackground(d.window, image, false);
+  gui::RedrawWindow(d.window);
+  // Freed only now that the window has its new background.
+  if (d.image && gfx::IsImage(d.image)) gfx::FreeImage(d.image);
+  d.image = image;
+  shownBadge = result;
 }
 
 PlayerWindow* PlayerAt(int x, int y, int& row) {
@@ -101,6 +167,23 @@
     return row > 0 ? w.get() : nullptr;
   }
   return nullptr;
+}
+
+// Only answers the question; DropItemAt carries the drop out.
+DropPlace DropPlaceAt(int x, int y, const FavouriteEntry* entry) {
+  DropPlace place;
+  // Players come before categories, as a player window may lie over the main window.
+  place.player = PlayerAt(x, y, place.row);
+  if (place.player) {
+    // An entry dropped on the playlist of its own category changes place there and is not inserted
+    // a second time. Other items, and result tiles, whose entry is null, are inserted.
+    const bool own = entry && entry->category == PlaylistOf(*place.player).category;
+    place.result = own ? kMovedInPlaylist : kDroppedOnPlaylist;
+    return place;
+  }
+  place.category = CategoryRowAt(x, y);
+  if (place.category) place.result = kDroppedOnCategory;
+  return place;
 }
 
 }  // namespace
@@ -185,22 +268,22 @@
 }
 
 int DropItemAt(ResultItem& item, int x, int y, FavouriteEntry* entry) {
-  int row = 0;
-  // Players come before categories, as a player window may lie over the main window.
-  if (PlayerWindow* w = PlayerAt(x, y, row)) {
-    // An entry dropped on the playlist of its own category changes place there and is not inserted
-    // a second time. Other items, and result tiles, whose entry is null, are inserted.
-    if (entry && entry->category == PlaylistOf(*w).category)
-      return MoveWithinPlaylist(*w, row, *entry) ? kMovedInPlaylist : kDroppedNowhere;
-    InsertItemIntoPlaylist(*w, row, item);
-    return kDroppedOnPlaylist;
-  }
-  if (FavouriteCategory* category = CategoryRowAt(x, y)) {
-    AddItemToCategory(category, item);
-    RenderCategoryList(0);
-    return kDroppedOnCategory;
-  }
-  return kDroppedNowhere;
+  const DropPlace place = DropPlaceAt(x, y, entry);
+  switch (place.result) {
+    case kMovedInPlaylist:
+      // The playlist may still refuse the move, and then nothing was dropped.
+      return MoveWithinPlaylist(*place.player, place.row, *entry) ? kMovedInPlaylist : kDroppedNowhere;
+    case kDroppedOnPlaylist:
+      InsertItemIntoPlaylist(*place.player, place.row, item);
+      break;
+    case kDroppedOnCategory:
+      AddItemToCategory(place.category, item);
+      RenderCategoryList(0);
+      break;
+    case kDroppedNowhere:
+      break;
+  }
+  return place.result;
 }
 
 void EntryDragStep() {
@@ -240,19 +323,20 @@
   if (m.currentMainTab != kTabMyVideos && placed && mx >= tx && my >= ty &&
       mx < tx + gui::GadgetWidth(tab) && my < ty + gui::GadgetHeight(tab))
     SwitchMainTab(kTabMyVideos);
-  int row = 0;
-  PlayerAt(mx, my, row);
+  const DropPlace place = DropPlaceAt(mx, my, d.entry);
   // Both targets are worked out afresh on each step, with -1 for none, so leaving a row clears it.
-  d.playlistTarget = row > 0 ? row : -1;
+  // At most one is set: a category row covered by a playlist that takes the drop is no target.
+  d.playlistTarget = place.player ? place.row : -1;
   d.categoryTarget = -1;
   int index = 0;
-  FavouriteCategory* over = CategoryRowAt(mx, my);
   for (auto& category : Favs().categories) {
-    if (category.get() == over) d.categoryTarget = index;
+    if (category.get() == place.category) d.categoryTarget = index;
     ++index;
   }
-  // The row under the pointer lights up as the place the tile would go.
-  SetCategoryDropTarget(over);
+  // The category row lights up only as the place the tile would go, and the badge on the preview
+  // tells whether letting go copies or moves.
+  SetCategoryDropTarget(place.category);
+  ShowDropBadge(d, place.result);
 }
 
 }  // namespace v1
